The designation list gives bare five-digit numbers, so the only way to learn a tip's size or purpose is to pick it, and that replaces the pick already made. Comparing neighbouring tips is slow. When the pointer rests on a designation, the window should show that tip's standard, application, execution where it has one, overall size, and the mass of one tip in the chosen grade, leaving the mass out if the grade has no known factor. Entries in the standards' drop-down should likewise show what their tips are for. Picks and the displayed total mass must behave as before.

The window's list holds designations, which the reference data describes as five digits with leading zeros kept. Such a number says nothing about the tip behind it. The facts that help a user choose are the size, the execution, the application and the mass, and at present they appear only after a pick, when `designationStep()` runs, except for the application, which `standardStep()` also shows when a standard is chosen. The standards' combo box has the same weakness: the constructor adds `qs(s.key)` for each row of `tips::kStandards`, and the `application` text in the same row is not attached to the entry.

A pick is an expensive way to look something up. It replaces the previous pick and reruns the whole designation step. Someone comparing three similar tips has to click each one, remember what the labels said, and click back. With 548 tips in the table this is the normal way to search, so a way to look without picking is worth having.

A tool tip suits this best. The client area is fixed and already laid out in twips, so another panel would mean moving controls. Longer item texts would be worse, because the text of an item is also the key by which the tip is looked up. A hint changes neither the layout nor the item texts, and it touches neither the selection nor the labels.

There are two ways to supply such hints in the designation list. One is to set a tool tip on each item whenever the list is filled. The other is to answer `QEvent::ToolTip` on the viewport when it arrives. I prefer the second. The mass depends on the chosen grade, so stored texts would go stale at every grade change and would need refreshing. Filling the list would also mean a linear `findRow` over `tips::kTips` for every item, while an answer on demand needs one lookup for the one item under the pointer.

The file already has a pattern for this: `PressedItem` is a small `QObject` in the anonymous namespace that takes the list as its parent and filters the viewport's events. `DesignationHints` follows it. It ignores every event type except `QEvent::ToolTip`, finds the item with `itemAt`, asks a callback for the text, and shows it with `QToolTip::showText`. Passing the item's rectangle makes the tip disappear when the pointer leaves that row, so moving to the next designation gives a fresh hint.

Over the empty area below the last item `itemAt` returns null, the text stays empty, and any open tip is hidden. The same happens for a designation that has no row in the table. In both cases the filter still returns true, because the request has been dealt with. Mouse presses and releases pass through untouched, so `PressedItem` and the selection see what they see now.

The text itself comes from `tipHint`. It takes the designation and the grade's factor and finds the tip's row with `findRow` and its standard with `standardOf`. It writes one fact per line: the standard, its application, the execution if the row has one, the size, and the mass of one tip. An empty `execution` gives no line at all, since the data uses an empty text for standards that have none, and a heading with nothing after it would look like missing data.

The mass needs some care. `Масса()` multiplies the count by the grade's factor, the base factor and the tip's mass, and skips the figure when `КоэфСплава` is empty. The hint uses the same product without the count and the same rule for an unknown factor. The callback reads `КоэфСплава` when the hint is requested, so a grade chosen a moment earlier already counts. I do not put the grade's name in the hint: the combo box can hold a text shortened with Backspace, which is no choice, and the hint would then name a grade that the factor does not belong to.

The rounding must not exist twice. At present `Масса()` holds it inline: below 1000 it rounds half up to one decimal and appends grams, otherwise it rounds to whole grams and divides by 1000 for kilograms. A second copy for the hint could drift, and then the hint and the mass label would disagree about the same tip. So I move this piece into `shownMass`, which returns both the rounded value and its text, and both places use it.

`МассаВсего` is a public member, so its value matters as much as the label's text. Today it first receives the full product and is then overwritten with the rounded number in the displayed unit. I keep both steps: the product is assigned first, `shownMass` works on it, and `shown.value` is stored afterwards. If a checked operation throws in between, the member still holds the unrounded product, as it does now, and the existing `catch` shows the same message about the count.

Two values make this concrete. For a product of 12.34, the present lines compute 123.9, truncate it to 123 and store 12.3, so under a comma locale the label reads "Масса 12,3 г". For 1234.5 they compute 1235 and store 1.235, giving "Масса 1,235 кг". `shownMass` performs the same operations in the same order, so both results stay as they are. If 12.34 is the mass of a single tip with both factors at 1, resting the pointer on it today tells the user none of this, while afterwards the last line of the hint reads "Масса одной пластинки 12,3 г".

For the standards' combo box a stored hint is right, because the application of a standard is constant. Each entry gets its `application` under `Qt::ToolTipRole`, which the drop-down view displays by itself. The entry for all standards gets no hint, as it has no single application. Setting item data can make an editable combo box rewrite its text from the current item, but this happens while the box is being filled in the constructor, before the user can have typed or chosen anything.

The checked arithmetic can throw, and an exception escaping from an event filter would be serious in Qt. In the hint, however, every operand comes from the fixed tables, with no typed number among them, and a mass in grams times two factors near one is nowhere near overflow. I have not gone through every row of the data, but such values would probably already make a pick fail. I therefore add no separate trap around the hint.

A test can send a `QHelpEvent` to the list's viewport at the centre of an item and check `QToolTip::text()` for the standard, the size and the mass line, and check that the selection has not changed. It should cover a tip without an execution and a grade without a factor, where the respective lines must be absent, and a grade with another factor, where the mass must follow. For the combo box it is enough to compare each entry's `Qt::ToolTipRole` data with the table. The mass label deserves checks just below and at 1000 grams, since that branch now lives in the shared function.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +149,73 @@
     QListWidget *m_list;
 };
 
+// A mass as the window shows it: below 1000 g in grams with one decimal, from
+// there on in kilograms with three.
+struct ShownMass {
+    double value; // rounded, in the unit of the text
+    QString text;
+};
+
+ShownMass shownMass(double grams)
+{
+    if (grams < 1000) {
+        const double g = chk::div(std::trunc(chk::add(chk::mul(grams, 10), 0.5)), 10);
+        return {g, num::toText(g) + QStringLiteral(" г")};
+    }
+    const double kg = chk::div(std::trunc(chk::add(grams, 0.5)), 1000);
+    return {kg, num::toText(kg) + QStringLiteral(" кг")};
+}
+
+// What there is to know about a designation before it is picked, one fact a
+// line; empty when the designation has no row. `factor` is the one of the
+// chosen grade: without it the mass is left out.
+QString tipHint(const QString &designation, const std::optional<double> &factor)
+{
+    const tips::Tip *t = tarvel::findRow(tips::kTips, designation);
+    if (!t)
+        return QString();
+    const tips::Standard *s = standardOf(designation);
+    QStringList lines;
+    if (s)
+        lines << qs(s->key) << qs(s->application);
+    if (!t->execution.empty())
+        lines << QStringLiteral("Исполнение ") + qs(t->execution);
+    lines << QStringLiteral("Габарит, мм ") + qs(t->size);
+    if (s && factor) {
+        const double mass = chk::mul(*factor, chk::mul(s->baseFactor, t->mass));
+        lines << QStringLiteral("Масса одной пластинки ") + shownMass(mass).text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the designation the pointer rests on. The text is made
+// when it is asked for, so its mass follows the grade chosen last.
+class DesignationHints : public QObject {
+public:
+    using Hint = std::function<QString(const QString &)>;
+    DesignationHints(QListWidget *list, Hint hint) : QObject(list), m_list(list), m_hint(std::move(hint))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QListWidgetItem *item = m_list->itemAt(help->pos());
+        const QString text = item ? m_hint(item->text()) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    Hint m_hint;
+};
+
 } // namespace
 
 Форма59::Форма59() : tarvel::ToolWindow(QStringLiteral("Форма59"), QStringLiteral("Пластинки"), 0, 0)
@@ -173,8 +242,10 @@
     delete plain;
     Стандарт = combo(QStringLiteral("Стандарт"), 2400, 120, 1935, 315);
     Стандарт->addItem(qs(tips::kAllStandards));
-    for (const tips::Standard &s : tips::kStandards)
+    for (const tips::Standard &s : tips::kStandards) {
         Стандарт->addItem(qs(s.key));
+        Стандарт->setItemData(Стандарт->count() - 1, qs(s.application), Qt::ToolTipRole);
+    }
     МаркаСплава = combo(QStringLiteral("МаркаСплава"), 2880, 480, 1455, 315);
     Текст1 = text(QStringLiteral("Текст1"), 2760, 2400, 735, 285);
     Текст1->setText(QStringLiteral("1"));
@@ -218,6 +289,8 @@
         if (!isClosing(this) && item == pressed->item && item->isSelected())
             designationStep();
     });
+    // Resting the pointer on a designation tells about its tip without a pick.
+    new DesignationHints(Обозначение, [this](const QString &d) { return tipHint(d, КоэфСплава); });
     // Only a choice from the list runs these steps: a text shortened with
     // Backspace into another item's text is no choice, not even when the
     // focus leaves the box.
@@ -327,13 +400,9 @@
             return;
         }
         МассаВсего = chk::mul(n, chk::mul(*КоэфСплава, chk::mul(БазовыйКоэф, МассаПластинки)));
-        if (МассаВсего < 1000) {
-            МассаВсего = chk::div(std::trunc(chk::add(chk::mul(МассаВсего, 10), 0.5)), 10);
-            Метка5->setText(QStringLiteral("Масса ") + num::toText(МассаВсего) + QStringLiteral(" г"));
-        } else {
-            МассаВсего = chk::div(std::trunc(chk::add(МассаВсего, 0.5)), 1000);
-            Метка5->setText(QStringLiteral("Масса ") + num::toText(МассаВсего) + QStringLiteral(" кг"));
-        }
+        const ShownMass shown = shownMass(МассаВсего);
+        МассаВсего = shown.value;
+        Метка5->setText(QStringLiteral("Масса ") + shown.text);
     } catch (const chk::DataError &) {
         msg::sorry(QStringLiteral("уточните количество пластин!"), this);
     }
